The timeline picture lists its log messages below the lanes, so they can be read where an image shows no hover titles, but the events lane has no such list. There a mark shows at most the event's kind, such as "box" or "exitwindows", and events that share a mark show even less. Please list the events below the log messages too, each with its time and trace text, overlong texts cut as in the log list. Past forty events, show the first twenty and the last twenty and say how many are left out. Pictures without such events should stay as they are.

The picture already accepts that hovering is not enough. The comment on `draw_legend` says that the numbered log marks are written below the lanes so that the picture reads without hovering, because an image in a page shows no titles. That argument holds just as well for the events lane, yet `draw_marks` ends with `draw_legend(p, lanes[kLog])` and nothing is written out for `kEvents`.

What the events lane shows by itself is thin. The comment on `mark_label` says that its label is the event's kind, and the comment on `draw_marks` says that a label is cut to the room before the lane's next mark. An event such as `box "Warning" "Battery low"` therefore appears as "box" at best. Its caption and its message are in the hover title, which is exactly the part that a page does not show.

Shared marks make this worse. `gather_marks` compares the position of a new event with the lane's last mark, and a distance under 1.0 puts both into one mark. If `exitwindows` is followed by `power off` that closely, the mark is labelled after the first event, and the second one has no label of its own. On a long run the axis is compressed, so this affects events that are well apart in real time.

The obvious move would be to call `draw_legend` a second time with `lanes[kEvents]`. I decide against it because that function works on marks. It would print the first event of a shared mark and then "(and 1 more)", which hides the second event in the one place meant to reveal it. For log messages that is a fair trade, since there can be very many of them. For events, each entry is usually a distinct step of the run, so I list the events themselves rather than their marks.

To do that, the list and the lane have to agree on which events belong there. At the moment the rule sits inline in `gather_marks`: `rts`, `dtr`, `cts` and `timer` events are skipped, `log` events go to `kLog`, and everything else goes to `kEvents`. I move the rule into `mark_lane`, which returns the lane, or `kLanes` for an event that gets no mark. `gather_marks` and the new `draw_event_list` both ask it, so the two cannot drift apart, and the marks themselves come out as before.

The drawing of a line is worth sharing as well. `draw_legend` builds the bold number at x 8, the time at x 34 and the text at x 96, plus a grey line for what it does not list. I split these into `draw_list_row` and `draw_list_note`, with the shortening in `list_text`. For a log mark the strings are put together from the same pieces in the same order, so the log list keeps its exact markup, including "more log marks: hover them".

An event row has no number. I considered numbering the events lane like the log lane, but then the lane's labels would have to become numbers, and "power off" written beside its mark is more useful than a "7". The time connects a row with its place on the axis instead. `draw_list_row` leaves out the bold element when the label is empty, and the time and text columns still line up with those of the log list above.

The row carries the event's trace text as it stands, not an unescaped version. The log list can afford to take a message's first line, but an event may hold several quoted texts followed by a result, as in `exitwindows "path" "args" ok`, and taking one of them apart would lose the rest. Keeping the trace form also means that a reader can search the printed trace for the same words. Quotes and angle brackets go through `xml`, and the cut happens before that, so an entity such as `&quot;` is never split.

Length needs a limit, as it does for the log marks. That list stops after 40 rows and counts the remainder, which means that it keeps the start of the run. For events the end matters at least as much, because that is where a shutdown or a power cut tends to be. So I set `kEventRows` to 40 and split it: the first 20 events, a grey line with the number left out, then the last 20. I word that line as "(events left out: 5)" so that it also reads correctly when the number is 1.

Take a run with three events: `box "Warning" "Battery low"` at 5000, `exitwindows "C:\TORVI.EXE" "" ok` at 60000 and `power off` at 60100, and no log messages. Under the present lines nothing is written below the time labels, and the box's message exists only in a title. Under the new lines there is a heading "events by time:" and three rows, timed 0:05.0, 1:00.0 and 1:00.1. If the last two share a mark on the axis, they still have a row each.

Now take 45 events. `left_out` is 5, so the rows for indices 0 to 19 are drawn, then the grey line is drawn, and `i` jumps from 20 to 25, so that indices 25 to 44 follow. With exactly 40 events `left_out` is 0 and all of them are listed without the grey line. An event text of 121 characters is cut to 118 characters and "..", while one of 120 characters stays whole, as in the log list.

The height has to follow. `draw_marks` returns the height that the picture needs, and until now that is the y that `draw_legend` ends on. `draw_event_list` takes that y, adds a small gap, moves down one `kLegendLine` for each line it draws, and returns the new y. When no event belongs to the lane, it returns the y it was given and draws nothing, so a picture with only levels, timer periods and log messages does not change by a byte. A picture with events becomes taller, and that is the one difference that existing users should notice.

`render_timeline` keeps its signature, and the scenario runner still just writes the returned string to the SVG file. The runner's tests also call it directly. I expect them to look for particular elements, which are all still there, but I still have to check whether any of them counts texts or compares the whole height for input that contains events.

A test should pin down a `box` event whose message appears in a text element outside its title, with its quotes escaped. It should place two events close enough to share a mark and expect both in the list. It should try 40 and 41 events, expecting no grey line for the first and "(events left out: 1)" for the second, with the last event present in both cases. Finally, input with log messages alone should give a picture without the heading "events by time:".

@@ -297,6 +297,15 @@
   return text;
 }
 
+/// The lane that shows the event as a mark; kLanes for an event that is drawn as a level, a
+/// colour or a band instead.
+Lane mark_lane(const TimelineEvent& e) {
+  if (starts_with(e.text, "rts ") || starts_with(e.text, "dtr ") || starts_with(e.text, "cts ") ||
+      starts_with(e.text, "timer "))
+    return kLanes;
+  return starts_with(e.text, "log ") ? kLog : kEvents;
+}
+
 /// A short name for a mark of the events lane: the event's kind.
 std::string mark_label(const TimelineEvent& e) {
   if (e.text == "power off")
@@ -310,7 +319,7 @@
   const char* fill;
   std::string title, label;
   int events = 1;
-  std::string legend;  ///< a log mark's line in the list below the lanes
+  std::string legend;  ///< a log mark's line in the numbered list below the lanes
 };
 
 /// The marks of the log lane and of the events lane, each in time order. A long run's many
@@ -319,11 +328,11 @@
                   std::vector<Mark> (&lanes)[kLanes]) {
   constexpr int kTitleEntries = 8;
   for (const TimelineEvent& e : events) {
-    if (starts_with(e.text, "rts ") || starts_with(e.text, "dtr ") || starts_with(e.text, "cts ") ||
-        starts_with(e.text, "timer "))
+    Lane where = mark_lane(e);
+    if (where == kLanes)
       continue;
-    bool log = starts_with(e.text, "log ");
-    std::vector<Mark>& lane = lanes[log ? kLog : kEvents];
+    bool log = where == kLog;
+    std::vector<Mark>& lane = lanes[where];
     std::string entry = time_label(e.time) + ": " + (log ? first_text(e.text.substr(4)) : e.text);
     const char* fill = log ? "#333" : e.text == "power off" ? kRed : "#c77d00";
     if (!lane.empty() && p.x(e.time) - p.x(lane.back().time) < 1.0) {
@@ -348,9 +357,11 @@
 }
 
 constexpr int kLegendTop = 34;   // below the lanes' time labels
-constexpr int kLegendLine = 15;  // one numbered log mark a line
-constexpr int kLegendRows = 40;  // then the rest is only counted
+constexpr int kLegendLine = 15;  // one numbered log mark or one event a line
+constexpr int kLegendRows = 40;  // then the rest of the log marks is only counted
 constexpr size_t kLegendText = 120;
+constexpr int kEventGap = 8;       // between the log marks and the list of events
+constexpr size_t kEventRows = 40;  // half from the run's start, half from its end
 
 /// A time of the run as minutes, seconds and tenths: 3:42.5.
 std::string clock_label(int64_t ms) {
@@ -360,33 +371,79 @@
   return text;
 }
 
+/// A text cut to the length that one line of a list has room for.
+std::string list_text(const std::string& text) {
+  return text.size() > kLegendText ? text.substr(0, kLegendText - 2) + ".." : text;
+}
+
+/// One line of a list: the label in bold, when there is one, the time and the text.
+void draw_list_row(Picture& p, int y, const std::string& label, int64_t time,
+                   const std::string& text) {
+  std::string at = "\" y=\"" + std::to_string(y) + "\" font-size=\"11\"";
+  if (!label.empty())
+    p.add("<text x=\"8" + at + " font-weight=\"bold\">" + label + "</text>");
+  p.add("<text x=\"34" + at + ">" + clock_label(time) + "</text>");
+  p.add("<text x=\"96" + at + ">" + xml(text) + "</text>");
+}
+
+/// A grey line of a list that is no entry: its heading, or the count of what it leaves out.
+void draw_list_note(Picture& p, int y, const std::string& note) {
+  p.add("<text x=\"8\" y=\"" + std::to_string(y) + "\" font-size=\"11\" fill=\"#555\">" + note +
+        "</text>");
+}
+
 /// The numbered log marks with their time and first message, one a line below the lanes, so
-/// that the picture reads without hovering (an image in a page shows no titles).
+/// that the picture reads without hovering (an image in a page shows no titles). Returns where
+/// the next line goes.
 int draw_legend(Picture& p, const std::vector<Mark>& marks) {
   int y = lane_top(kLanes) + kLegendTop;
   int rows = 0;
   for (const Mark& m : marks) {
     if (rows == kLegendRows) {
-      p.add("<text x=\"8\" y=\"" + std::to_string(y) + "\" font-size=\"11\" fill=\"#555\">(" +
-            std::to_string(marks.size() - kLegendRows) + " more log marks: hover them)</text>");
+      draw_list_note(
+          p, y, "(" + std::to_string(marks.size() - kLegendRows) + " more log marks: hover them)");
       y += kLegendLine;
       break;
     }
-    std::string text =
-        m.legend.size() > kLegendText ? m.legend.substr(0, kLegendText - 2) + ".." : m.legend;
+    std::string text = list_text(m.legend);
     if (m.events > 1)
       text += " (and " + std::to_string(m.events - 1) + " more)";
-    std::string at = "\" y=\"" + std::to_string(y) + "\" font-size=\"11\"";
-    p.add("<text x=\"8" + at + " font-weight=\"bold\">" + m.label + "</text>");
-    p.add("<text x=\"34" + at + ">" + clock_label(m.time) + "</text>");
-    p.add("<text x=\"96" + at + ">" + xml(text) + "</text>");
+    draw_list_row(p, y, m.label, m.time, text);
     y += kLegendLine;
     ++rows;
   }
   return y;
 }
 
-/// Each mark with its label, cut to the room before the lane's next mark; the legend below.
+/// The events of the events lane with their time and trace text, from `y` on. Events that share
+/// a mark have a line each; of a long list the middle is only counted, because a run's end tells
+/// as much as its start. Draws nothing when there are none. Returns where the next line goes.
+int draw_event_list(Picture& p, const std::vector<TimelineEvent>& events, int y) {
+  std::vector<const TimelineEvent*> listed;
+  for (const TimelineEvent& e : events) {
+    if (mark_lane(e) == kEvents)
+      listed.push_back(&e);
+  }
+  if (listed.empty())
+    return y;
+  y += kEventGap;
+  draw_list_note(p, y, "events by time:");
+  y += kLegendLine;
+  size_t left_out = listed.size() > kEventRows ? listed.size() - kEventRows : 0;
+  for (size_t i = 0; i < listed.size(); ++i) {
+    if (left_out > 0 && i == kEventRows / 2) {
+      draw_list_note(p, y, "(events left out: " + std::to_string(left_out) + ")");
+      y += kLegendLine;
+      i += left_out;
+    }
+    draw_list_row(p, y, "", listed[i]->time, list_text(listed[i]->text));
+    y += kLegendLine;
+  }
+  return y;
+}
+
+/// Each mark with its label, cut to the room before the lane's next mark; the lists of the log
+/// marks and of the events below.
 /// Returns the height that the picture needs.
 int draw_marks(Picture& p, const std::vector<TimelineEvent>& events) {
   constexpr double kCharWidth = 6.0;
@@ -409,7 +466,8 @@
             "\" font-size=\"10\" fill=\"#555\">" + xml(label) + "</text>");
     }
   }
-  return draw_legend(p, lanes[kLog]);
+  int y = draw_legend(p, lanes[kLog]);
+  return draw_event_list(p, events, y);
 }
 
 }  // namespace
